A CMAF pull made before the muxer exists cannot wait without a time limit. Passing std::chrono::milliseconds::max() as maxWait overflows the timer delay instead of waiting. Let that value mean no time limit, so a consumer can wait however long the muxer takes to appear.

When a pull is parked, readCMAFFragments passes maxWait straight to timerLoop_.scheduleAfter. The parameter is in milliseconds, but a RunLoop delay is in nanoseconds, so the implicit conversion multiplies by 1,000,000. The natural way to ask for an unlimited wait, milliseconds::max(), does not survive that: the signed multiplication overflows, which is undefined behaviour. With wrapping arithmetic the delay becomes -1,000,000 ns, a time already past, so the pull is probably answered TimedOut almost at once, the opposite of the request.

I want such a pull to park exactly as others do but without a timer. Clamping maxWait to a large delay would also avoid the overflow, but it would leave a timer pending on the loop for a wait that has no limit. Testing only for equality with milliseconds::max() would leave slightly smaller values overflowing. So I compare maxWait with 100 years, expressed in hours. That comparison is done in milliseconds and cannot overflow, and 100 years in nanoseconds is about 3.15e18, well below the signed 64-bit maximum of about 9.2e18, which leaves room for adding the current time.

A 10-second wait, which is also the default, still schedules a timer with a delay of 10,000 ms and can still end as TimedOut. With milliseconds::max() nothing is scheduled, so the pull ends when it is superseded, forwarded to a muxer or answered Finished. Waits just above 100 years also lose their timer, which no caller can notice in practice. Zero and negative waits are below the bound and are scheduled as today. The opening comment lists the timer among the ways a parked pull ends, so it has to mention the exception.

A test should park a pull with milliseconds::max(), move a manual clock far ahead and check that it has no answer, then set a muxer or call finish and check for exactly one answer. It should also park an unlimited pull after a timed one, to confirm that the earlier timer does not end the later wait.

@@ -3,7 +3,9 @@
  * no muxer is set. Each method changes State under the lock, but moves any pending block out first
  * and calls it only after unlocking, so no callback runs while the mutex is held. A parked pull
  * ends in one of four ways: a later pull answers it Superseded, setFfmpegMuxer forwards it, finish
- * or destruction answers it Finished, or its timer answers it TimedOut.
+ * or destruction answers it Finished, or its timer answers it TimedOut. A pull whose maxWait is
+ * milliseconds::max(), or anything else over 100 years, has no timer: it waits without a time
+ * limit and ends only in one of the first three ways.
  */
 #include "app/pipeline/FFmpegMuxerSlot.h"
 
@@ -77,7 +79,7 @@
             const uint64_t id = ++state_->waitingId;
             // The task holds State only weakly, so a timer firing after the slot is gone does
             // nothing.
-            state_->waitTimer = timerLoop_.scheduleAfter(maxWait, [weak = std::weak_ptr<State>(state_), id] {
+            auto expire = [weak = std::weak_ptr<State>(state_), id] {
                 auto state = weak.lock();
                 if (!state) return;
                 CMAFFragmentBlock expired;
@@ -88,7 +90,14 @@
                     state->waitingBlock = nullptr;
                 }
                 expired(CMAFPullStatus::TimedOut, {});
-            });
+            };
+            // The loop counts delays in nanoseconds, which milliseconds::max() would overflow. A
+            // wait over this bound means "no time limit" and gets no timer; the bound leaves room
+            // for the loop to add the current time.
+            constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+            if (maxWait <= kLongestTimedWait) {
+                state_->waitTimer = timerLoop_.scheduleAfter(maxWait, std::move(expire));
+            }
         }
     }
     if (superseded) superseded(CMAFPullStatus::Superseded, {});
